The INI tests mostly check one operation at a time, but the settings file lives through a series of writes and erasures. The erasure check looks at only 15 characters of the result, the exact-text check writes each awkward value into an empty text, and the length test looks only at the value read. Damage to neighbouring keys or a half-erased section could slip through and cost users their settings. Please cover erasing, writing a section again after erasing it, replacing awkward values in a filled section, and writing around an overlong value. Existing guarantees must stay checked.

The weakest check here is the one after `EraseSection("OTHER")`. It compares `ini.Content().substr(0, 15)` with "; kept", CrLf, "[set]", LF and "E". That shows that the section before "[set]" is gone, but it stops at the first letter of the first key in "[set]". An erasure that also dropped the rest of that section, or a whole section further down, would still produce those 15 characters and pass.

The loop over `values` has a different gap. It creates a new `TIniText` for every value, so each `WriteString` creates the section and the key and never replaces anything. A settings file that is already in use mostly sees the opposite case: the key exists, has a value, and has other keys around it. A value such as "a=b;c [d]" or a lone quote is most likely to do harm there, because a mistake in replacing the line could reach the next key or the next section.

The length test reads a 3000-character value and expects its first 2047 characters. It says nothing about the text itself after a later write. If the limit were applied to the stored line as well, saving an unrelated setting would silently shorten the long one, and the present check would not notice.

I want these cases to share one definition of a stored value. A small helper, `ExpectStored`, reads the key from the object as it stands and again from a `TIniText` built from its `Content()`, and expects the same text both times. The first read covers the running program and the second covers the next start. The fallback is "?", which none of the expected values equals, so a missing key cannot pass as an empty value. The failure message names the section and key and prints the content, because a failure inside a helper would otherwise be hard to trace to its call.

For the erasure I compare the whole content instead of a longer prefix. The full string contains the old 15 characters at its start, so nothing that was checked is lost, and any missing or changed line now fails. I also ask `HasSection` for both "Other" and "set", since an implementation that always answered false would satisfy the first question alone. Reading "enblowfish.caption", "mp.Caption" and "y" afterwards shows that the remaining sections can still be used through the object and not just printed correctly.

Writing to a section after erasing it deserves its own test. Starting from "[Set]" with A=1 and B=2, followed by "[Last]" with y=3, I erase "Set" and write A=4. A missing section goes to the end of the text, so the content should be "[Last]", "y=3", "[Set]" and "A=4", each ended by CrLf. Reading "B" must return "default". If the erasure left an old key behind, B=2 would reappear when the section returned, and neither the old prefix check nor a lone read of "A" would reveal it.

For replacement I use one text that lives through the whole loop, so each value has to overwrite the one before it. The section holds A=1 before `K` and a quoted " 2 " under `Z` after it, and "[Next]" has its own `K` with the value "other". After writing "\"" for instance, `K` must read back as that single quote, while `A`, `Z` and the other `K` keep their values. At the end I write "start" again and expect the original text exactly, which catches stray quotes, doubled lines and changed line ends that reads alone could miss. I keep the existing loop next to it, since creating a key and replacing one are probably separate paths.

For the overlong value I write `J` into the same section and expect the `K` line to keep all 3000 characters, followed by J=1. The comment above the existing check says that the value is cut on reading, so the stored line should probably stay whole. Then I write "short" to `K` and expect just "K=short" and "J=1" under the header. That second step confirms that the whole long line is replaced and that no tail of it remains in the text.

I leave some expectations out on purpose. I do not test a raw value of more than 2047 characters inside quotes, because whether the limit counts the quotes is a question for the implementation, and a guess would make a poor test. The same goes for values that contain line breaks. The new checks rest on rules that the tests already rely on: replacement in place, new sections at the end, and quotes removed on reading.

@@ -7,6 +7,20 @@
 #include "settings/ini.h"
 
 using namespace qm;
+
+namespace {
+
+// A value counts as stored only if the text gives it back both as it stands and when its content
+// is parsed anew, as on the next start.
+void ExpectStored(TIniText& ini, const char* section, const char* key,
+                  const std::string& expected) {
+    EXPECT_EQ(ini.ReadString(section, key, "?"), expected)
+        << section << "/" << key << "\n" << ini.Content();
+    EXPECT_EQ(TIniText(ini.Content()).ReadString(section, key, "?"), expected)
+        << section << "/" << key << "\n" << ini.Content();
+}
+
+}  // namespace
 
 TEST(Ini, WriteReplacesInPlaceAddsToTheSectionAndLeavesEveryOtherLine) {
     TIniText ini(
@@ -27,8 +41,15 @@
 
     ini.EraseSection("OTHER");
     // Erasing matches the name without regard to case and removes the header, its key and the
-    // blank line after it, so the first 15 characters are "; kept", CrLf, "[set]", LF and "E".
-    EXPECT_EQ(ini.Content().substr(0, 15), "; kept\r\n[set]\nE");
+    // blank line after it. Every other line stays, and the other sections still read as before.
+    EXPECT_EQ(ini.Content(),
+              "; kept\r\n[set]\nENBLOWFISH.Caption=new\nkeep=this\nmp.Caption=\r\n\n"
+              "[Last]\r\ny=2\r\n[Fresh]\r\nk=v\r\n");
+    EXPECT_FALSE(ini.HasSection("Other"));
+    EXPECT_TRUE(ini.HasSection("set"));
+    ExpectStored(ini, "Set", "enblowfish.caption", "new");
+    ExpectStored(ini, "Set", "mp.Caption", "");
+    ExpectStored(ini, "Last", "y", "2");
 }
 
 TEST(Ini, NewContentEndsLinesWithCrLf) {
@@ -36,6 +57,17 @@
     ini.WriteString("Set", "A", "1");
     ini.WriteString("Set", "B", "");
     EXPECT_EQ(ini.Content(), "[Set]\r\nA=1\r\nB=\r\n");
+}
+
+TEST(Ini, AnErasedSectionHoldsOnlyNewKeysWhenItIsWrittenAgain) {
+    TIniText ini("[Set]\r\nA=1\r\nB=2\r\n[Last]\r\ny=3\r\n");
+    ini.EraseSection("Set");
+    EXPECT_FALSE(ini.HasSection("Set"));
+    // The section is missing now, so the write adds it at the end, without the old keys.
+    ini.WriteString("Set", "A", "4");
+    EXPECT_EQ(ini.Content(), "[Last]\r\ny=3\r\n[Set]\r\nA=4\r\n");
+    ExpectStored(ini, "Set", "A", "4");
+    EXPECT_EQ(ini.ReadString("Set", "B", "default"), "default");
 }
 
 TEST(Ini, ReadFindsKeysWithoutRegardToCaseAndFallsBackToTheDefault) {
@@ -63,6 +95,22 @@
     const std::string values[] = {" lead",     "trail ", "\tboth\t", "\"quoted\"", "'single'",
                                   "\"",        "a\"",    "'",        "",           "a=b;c [d]",
                                   "\x01x\x1f", "  ",     std::string(kIniMaxValue, 'x')};
+    // In a filled text the values replace one another. The keys around them, and the key of the
+    // same name in the next section, keep their own values.
+    const std::string original =
+        "[Set]\r\nA=1\r\nK=start\r\nZ=\" 2 \"\r\n[Next]\r\nK=other\r\n";
+    TIniText filled(original);
+    for (const std::string& v : values) {
+        filled.WriteString("Set", "K", v);
+        ExpectStored(filled, "Set", "K", v);
+        ExpectStored(filled, "Set", "A", "1");
+        ExpectStored(filled, "Set", "Z", " 2 ");
+        ExpectStored(filled, "Next", "K", "other");
+    }
+    // Writing the first value again restores the text exactly.
+    filled.WriteString("Set", "K", "start");
+    EXPECT_EQ(filled.Content(), original);
+
     for (const std::string& v : values) {
         TIniText ini;
         ini.WriteString("Set", "K", v);
@@ -81,4 +129,10 @@
     // The 3000-character value is cut to its first 2047 characters on reading.
     TIniText ini("[Set]\r\nK=" + std::string(3000, 'v') + "\r\n");
     EXPECT_EQ(ini.ReadString("Set", "K", ""), std::string(2047, 'v'));
+    // The text itself is not cut: writing another key leaves the long line whole, and writing the
+    // key itself replaces all of that line.
+    ini.WriteString("Set", "J", "1");
+    EXPECT_EQ(ini.Content(), "[Set]\r\nK=" + std::string(3000, 'v') + "\r\nJ=1\r\n");
+    ini.WriteString("Set", "K", "short");
+    EXPECT_EQ(ini.Content(), "[Set]\r\nK=short\r\nJ=1\r\n");
 }
